The high-score tests leave several awkward situations unpinned. These are a result of zero, a result that ties with the lowest row, a stored list that has lost some of its values, a save that fails, and a result too low for the list when it is entered through the object base. Please cover them, including that the settings file keeps the previous list when a save fails and that a later write succeeds. Learners lose or gain rows in these situations, so a regression there should fail a test. The program itself stays as it is.

The present cases enter 55 as "ANN", 5 as "BEA", and 55 twice more, as "ZOE" and with an empty name. They show that a result clearly below the list returns -1 and that equal scores are ordered by the name. That tie happens inside the list, though, at index 4 and index 2. The boundary where a result either just enters or just falls off is untested, and so is a score of zero. I only want to add checks here, because the declared behaviour already answers these cases.

The boundary follows from the entry text. HighscoreEntry is declared as the score in "%7d", then the name, then "$", the date and "]", except for the name "*kiv". The lowest default entry is therefore "     10*kiv". A 10 by "!BEA" has the same seven characters in front, and "!" sorts before "*", so it should return -1 and leave index 0 alone. A 10 by "ANN" sorts behind "*kiv", so it should return 0 and push the default entry out. A check that compared only the scores would treat both results the same, which is why I want both names in one test.

Index 0 is also the interesting index for the page, because NewEntry uses -1 for "none" and 0 is a valid position. Publishing after the second result should show rank 10 as "<inv>     10</inv>|<inv>ANN</inv>|<inv>15.12.2026</inv>", while rank 9 stays the plain row of 20. That pins down that a new entry at the bottom is marked like any other. The zero score needs no test of its own. As text, "      0" sorts before any padded positive score, so one more row in the case table that returns -1 is enough, and the expected indexes of the following rows do not change.

The constructor of THighscores promises that missing values become the default entries 10 to 100. I read this as a default per value, so that value "1" falls back to 10 and value "10" to 100. To tell that apart from resetting the complete list, the stored list must differ from the defaults. Entering 500 for "ANN" pushes out 10, which leaves 20 in value "1", 30 in value "2", 100 in value "9" and the 500 in value "10". After deleting "1" and "10", the new list should start with 10 and 30 and end with two entries of 100. A complete reset would give 20 at index 1 and 90 at index 8, so the test would notice it.

For the failed save, SettingsStore already offers FailNextSaveBeforeRename, and WriteBack returns a bool. With 77 by "ANN" saved first, index 6 holds that entry. Adding 88 by "BEA" pushes out 20, which moves 77 to index 5 and puts 88 at index 7. When the save fails, WriteBack should return false and the file should still have 77 at index 6. The hook affects only the next save, so a second WriteBack should return true, and the file should then have 88 at index 7.

Reading world.scores for this would prove nothing, because it probably already holds the new values in memory when the rename fails. The test has to load the file into a separate store. There is a trap in that: a THighscores writes itself back when it is destroyed, so merely looking at the file would save it again. I set the separate store to read-only, where Save is documented to write nothing and fail, and return a copy of the entries.

In the object base test, EnterScore without an open list is checked only through an empty "highs1". I also want HighScores() to be nullptr at that point, so that a list opened silently would be caught. After OpenHighScores("ram"), a 5 by "ANN" should leave "     10*kiv" as the first entry. I do not check the page after that 5, because I would have to confirm first whether a result that falls off is published. The following 500 still has to appear marked at rank 1, as it does today.

All expected values rest on plain byte order, which the existing tie between "???" and "ANN" also suggests. I stay with scores that fit the seven characters, since the padding is what makes text order match score order. The new tests use the existing GameWorld, Row and THighscores, so no support code or header has to change.

@@ -28,6 +28,19 @@
   EXPECT_EQ(list.NewEntry(), -1);
 }
 
+TEST(Highscores, ATieWithTheLowestIsDecidedByTheName) {
+  GameWorld world;
+  THighscores list(*world.scores, "L", "ram");
+  // "!" sorts before the "*" of the default entry, "A" behind it.
+  EXPECT_EQ(list.AddScore(10, "!BEA", "15.12.2026"), -1);
+  EXPECT_EQ(list.Entries()[0], "     10*kiv");
+  EXPECT_EQ(list.AddScore(10, "ANN", "15.12.2026"), 0);
+  EXPECT_EQ(list.Entries().size(), 10u);
+  list.Publish(world.page);
+  EXPECT_EQ(Row(world.page, 9), "     20|*kiv|&nbsp;");
+  EXPECT_EQ(Row(world.page, 10), "<inv>     10</inv>|<inv>ANN</inv>|<inv>15.12.2026</inv>");
+}
+
 TEST(Highscores, EnteringOrdersMarksAndDropsTheLowest) {
   GameWorld world;
   THighscores list(*world.scores, "L", "ram");
@@ -41,6 +54,7 @@
   const Case cases[] = {
       {55, "ANN", 4},    // 10 drops out; rank 6
       {5, "BEA", -1},    // lower than all ten
+      {0, "BEA", -1},    // no points at all
       {55, "ZOE", 4},    // a tie: the later name ranks higher; 20 drops out
       {55, "", 2},       // "???" sorts before "ANN"
   };
@@ -62,6 +76,39 @@
   list.AddScore(1000, longName, "1/2/27");  // a short local date form
   list.Publish(world.page);
   EXPECT_EQ(Row(world.page, 1), "<inv>   1000</inv>|<inv>" + longName + "</inv>|<inv>1/2/27</inv>");
+}
+
+TEST(Highscores, MissingValuesBecomeTheirOwnDefaults) {
+  GameWorld world;
+  { THighscores(*world.scores, "L", "ram").AddScore(500, "ANN", "d"); }
+  // Stored are 20 to 100 as "1" to "9" and ANN's 500 as "10".
+  EXPECT_TRUE(world.scores->DeleteValue("Software\\kiv\\kiv626\\L\\ram", "1"));
+  EXPECT_TRUE(world.scores->DeleteValue("Software\\kiv\\kiv626\\L\\ram", "10"));
+  THighscores list(*world.scores, "L", "ram");
+  ASSERT_EQ(list.Entries().size(), 10u);
+  EXPECT_EQ(list.Entries()[0], "     10*kiv");
+  EXPECT_EQ(list.Entries()[1], "     30*kiv");
+  EXPECT_EQ(list.Entries()[8], "    100*kiv");
+  EXPECT_EQ(list.Entries()[9], "    100*kiv");
+}
+
+TEST(Highscores, AFailedSaveLeavesTheOldListInTheFile) {
+  GameWorld world;
+  auto inFile = [&world] {
+    SettingsStore file(world.Program() + "settings.ini");
+    file.Load();
+    file.SetReadOnly(true);  // the list read here must not write itself back
+    return THighscores(file, "L", "ram").Entries();
+  };
+  THighscores list(*world.scores, "L", "ram");
+  list.AddScore(77, "ANN", "d");
+  ASSERT_TRUE(list.WriteBack());
+  list.AddScore(88, "BEA", "d");
+  world.scores->FailNextSaveBeforeRename();
+  EXPECT_FALSE(list.WriteBack());
+  EXPECT_EQ(inFile()[6], "     77ANN$d]");
+  EXPECT_TRUE(list.WriteBack());
+  EXPECT_EQ(inFile()[7], "     88BEA$d]");
 }
 
 TEST(Highscores, KeptPerGameAndLanguageInTheSettingsFile) {
@@ -98,7 +145,10 @@
   TXObjectbase& base = world.MakeMany(3);
   base.EnterScore(50, "ANN");  // no open list: nothing happens
   EXPECT_EQ(world.page.GetVariable("highs1"), "");
+  EXPECT_EQ(base.HighScores(), nullptr);
   base.OpenHighScores("ram");
+  base.EnterScore(5, "ANN");  // lower than all ten
+  EXPECT_EQ(base.HighScores()->Entries().front(), "     10*kiv");
   base.EnterScore(500, "ANN");
   EXPECT_EQ(world.page.GetVariable("highs1"), "<inv>    500</inv>");
   base.OpenHighScores("senso");  // writes "ram" back
